The rule and code page tests mostly check the plain functions: headwords normalised into a fresh string, rules looked up by byte key, 8-bit text decoded as a whole. The program also offers quicker routes to the same results: appending a normalised headword to existing text, asking for the rule of a single UTF-16 unit, and translating 8-bit text through a 256-unit table. These tests do not check those routes directly, so one could drift from its plain counterpart unnoticed. Please make the tests hold the quick routes to the plain results, including keys around U+0800 and double-byte code pages.

The tests here pin down what a rule or a code page does, but mostly through one door each. `normalise()` builds a `ReplacementList` and compares `NormaliseHeadword(text, list)` with the expected string. `lookupFollowsChanges()` asks `ruleFor` with byte keys. `codecs()` calls `decode` and `encode`. Each of these has a faster sibling in the program, and the sibling is declared to give the same answer.

Those siblings are `AppendNormalised`, which writes into a string the caller already has, `ruleForUnit`, which returns a rule already decoded for one UTF-16 unit, and `singleByteTable`, which gives the unit for each of the 256 bytes of a single-byte code page. `IndexList::setSingleByte` then uses such a table to decode and cut an index in one pass. Since these exist for bulk work, a mistake in one of them would probably show up as wrong index entries rather than as a failing test here.

The most economical place for the append check is `normalise()` itself, because its rows already list the interesting rules. I start from a string holding "ab ", append the normalised text, and expect that prefix followed by `result`. Then I append once more and expect `result` twice. The prefix deliberately contains letters that many rows replace, so an implementation that rewrote the whole buffer instead of the new part would fail.

The same check settles what "first position" means for an append. Take the rule "a=f/b" and the text "aaa". Today the only expectation is that `NormaliseHeadword` gives "baa". With the new checks the appended string must be "ab baa" and then "ab baabaa". If the start were measured against the whole output string, the first append would leave "ab aaa", and the test would say so.

I also want the two lookups to agree on whether a rule exists. For each unit of the row's text, `ruleForUnit` and `ruleFor` with that unit's UTF-8 bytes must both find a rule or both find none. Surrogate halves are skipped, because a half has no UTF-8 encoding of its own and converting it would ask `ruleFor` about some substitute key. The rows for supplementary characters still check the normalised result itself.

`ruleForUnit` takes a direct table for units below 0x800 and a hash from there on. The existing rows have a two-byte key and a three-byte key, but both lie well away from that border. I add a key for U+07FF and a key for U+0800, and use the same text, U+07FF, "a", U+0800, for both. With the rule for U+07FF the result is "x", "a", U+0800. With the rule for U+0800 it is U+07FF, "a", "y". An off-by-one at the border would break one of the two.

The first-position and delete forms get rows with longer keys too. The euro sign with "f/EUR" turns the text euro, "5", euro into "EUR5" followed by an untouched euro sign, while the plain delete form turns "5" and euro into "5". These confirm that the meaning of the value does not depend on how many bytes the key has.

The kind of a decoded rule deserves its own small table, since a caller may branch on it. An empty value is `Delete`, "f/ks" is `FirstOnly` with the text "ks", and a bare "f/" is `Replace` with the text "f/". A value that is not valid UTF-8 gives `Keep`, and so does a malformed last line that follows a good one. I compare the text only for `Replace` and `FirstOnly`, because the other two kinds put no text in, and I do not want the test to fix a field that has no meaning for them.

`lookupFollowsChanges()` has a comment saying the table must be rebuilt after an append. The decoded rules are cached alongside that table, so the same sequence should be asked through `ruleForUnit` as well. After `append("a=4")` the unit "a" must carry "4", after `setLines({"b=5"})` it must have no rule while "b" carries "5", and after `clear()` "b" must have none. I leave the unit "a" unasked while the first line still starts with the three mark bytes, since the byte lookup already covers that state.

For the line cutting, `replacementLines()` only goes through `setBytes`. `CutByteLines` promises the same rules, so each row now compares it as well, and a list filled line by line with `append` must hold the same lines. Three rows on final breaks join the table. A lone CR LF gives one empty line, "a=1" with a CR gives one line, and "a=1" with two LFs gives "a=1" and one empty line, because only the very last break opens nothing.

On the code page side I compare the table with `decode` for every one of the 256 byte values on each single-byte page, from windows-1250 to windows-1258 and windows-874. The four double-byte pages, 932, 936, 949 and 950, must return no table at all. I considered writing out expected units for each page, but that would mostly test ICU's data. Agreement with `decode` is the promise that matters here. To keep the comparison anchored to real values, `codecs()` also checks the Cyrillic table at 0xC6, 0xE0 and 0xA8 against the units its first decode check already expects.

The table then has to work where it is used. I build one `IndexList` from the decoded text and another with `setSingleByte`, from bytes that contain a CR LF, a lone CR, a lone LF and finally a NUL with more text after it. Both must hold exactly the same four lines, the last being U+0416, a TAB and "4". I avoid blank lines in this sample, because whether an index keeps them is a separate question. I also leave out the in-place variant, whose buffer layout has its own conditions and would need its own test.

`processCodePage()` ends by switching to a Polish locale and decoding 0xA3 as U+0141. I extend it so that the process-wide codec's table gives the same unit. I then switch to "ja_JP", where there must be no table and the bytes 0x82 0xA0 must still come out as U+3042 before the TAB. A reader of files that assumed a table always exists would fail at that point.

Nothing existing is relaxed, and all of the expectations follow from what the functions promise. The risk to weigh is tying the tests to internals, and I think it stays small. `ruleForUnit`, its kinds and `singleByteTable` are all public, so holding them to the plain functions checks a contract rather than an implementation detail.

@@ -1,4 +1,5 @@
-// Taking values apart, the replacement rules, and the 8-bit code page.
+// Taking values apart, the replacement rules, and the 8-bit code page; the
+// quick routes (by unit, by table, appending) are held to the plain ones.
 #include "base/CodePage.h"
 #include "index/IndexOps.h"
 #include "base/TextFile.h"
@@ -16,12 +17,17 @@
     void splitValue();
     void normalise_data();
     void normalise();
+    void unitRules_data();
+    void unitRules();
     void replacementLines_data();
     void replacementLines();
     void lookupFollowsChanges();
     void codePageChoice_data();
     void codePageChoice();
     void codecs();
+    void singleByteTables_data();
+    void singleByteTables();
+    void singleByteLines();
     void processCodePage();
 };
 
@@ -79,6 +85,12 @@
     QTest::newRow("no rules") << QByteArrayList() << "abc" << "abc";
     QTest::newRow("two-byte key") << QByteArrayList{"\xD1\x91=\xD0\xB5"} << "\u0451\u043b\u043a\u0430" << "\u0435\u043b\u043a\u0430";
     QTest::newRow("three-byte key") << QByteArrayList{"\xE2\x82\xAC=EUR"} << "5\u20ac" << "5EUR";
+    QTest::newRow("three-byte key deleted") << QByteArrayList{"\xE2\x82\xAC="} << "5\u20ac" << "5";
+    // U+07FF is the last unit of two UTF-8 bytes, U+0800 the first of three.
+    QTest::newRow("last two-byte key") << QByteArrayList{"\xDF\xBF=x"} << "\u07ffa\u0800" << "xa\u0800";
+    QTest::newRow("first three-byte key") << QByteArrayList{"\xE0\xA0\x80=y"} << "\u07ffa\u0800" << "\u07ffay";
+    QTest::newRow("first position, two-byte key") << QByteArrayList{"\xD1\x91=f/\xD0\xB5"} << "\u0451\u043b\u0451" << "\u0435\u043b\u0451";
+    QTest::newRow("first position, three-byte key") << QByteArrayList{"\xE2\x82\xAC=f/EUR"} << "\u20ac5\u20ac" << "EUR5\u20ac";
     QTest::newRow("malformed line changes nothing") << QByteArrayList{"a=\xFF"} << "ab" << "ab";
     QTest::newRow("malformed last line wins") << QByteArrayList{"a=b", "a=c\xC3"} << "a" << "a";
     QTest::newRow("two-character key") << QByteArrayList{"ab=x"} << "ab" << "ab";
@@ -99,6 +111,59 @@
     ReplacementList list;
     list.setLines(rules);
     QCOMPARE(NormaliseHeadword(text, list), result);
+
+    // Appending leaves what is there alone, and the first position is that
+    // of the text passed, not of the whole string.
+    const QString before("ab ");
+    QString out = before;
+    AppendNormalised(text, list, out);
+    QCOMPARE(out, QString(before + result));
+    AppendNormalised(text, list, out);
+    QCOMPARE(out, QString(before + result + result));
+
+    // A unit has a rule exactly when its UTF-8 bytes are the key of a line.
+    for (const QChar unit : std::as_const(text)) {
+        if (unit.isSurrogate())
+            continue;
+        QCOMPARE(list.ruleForUnit(unit.unicode()) != nullptr, list.ruleFor(QString(unit).toUtf8()) != nullptr);
+    }
+}
+
+void TestRules::unitRules_data()
+{
+    using Rule = ReplacementList::UnitRule;
+    // clang-format off
+    QTest::addColumn<QByteArrayList>("rules");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("delete") << QByteArrayList{"x="} << "x" << int(Rule::Delete) << "";
+    QTest::newRow("replace") << QByteArrayList{"x=ks"} << "x" << int(Rule::Replace) << "ks";
+    QTest::newRow("first position") << QByteArrayList{"x=f/ks"} << "x" << int(Rule::FirstOnly) << "ks";
+    QTest::newRow("exactly f/") << QByteArrayList{"x=f/"} << "x" << int(Rule::Replace) << "f/";
+    QTest::newRow("malformed") << QByteArrayList{"x=\xFF"} << "x" << int(Rule::Keep) << "";
+    QTest::newRow("malformed last line") << QByteArrayList{"x=ks", "x=k\xC3"} << "x" << int(Rule::Keep) << "";
+    QTest::newRow("last rule wins") << QByteArrayList{"x=ks", "x="} << "x" << int(Rule::Delete) << "";
+    QTest::newRow("three-byte key") << QByteArrayList{"\xE2\x82\xAC=f/EUR"} << "\u20ac" << int(Rule::FirstOnly) << "EUR";
+    QTest::newRow("supplementary replacement") << QByteArrayList{"x=\xF0\x9F\x98\x80"} << "x" << int(Rule::Replace) << "\U0001F600";
+    // clang-format on
+}
+
+void TestRules::unitRules()
+{
+    using Rule = ReplacementList::UnitRule;
+    QFETCH(QByteArrayList, rules);
+    QFETCH(QString, key);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    ReplacementList list;
+    list.setLines(rules);
+    const Rule* rule = list.ruleForUnit(key.at(0).unicode());
+    QVERIFY(rule);
+    QCOMPARE(int(rule->kind), kind);
+    // Only these two kinds put a text in.
+    if (kind == int(Rule::Replace) || kind == int(Rule::FirstOnly))
+        QCOMPARE(rule->text, text);
 }
 
 void TestRules::replacementLines_data()
@@ -108,6 +173,9 @@
     QTest::addColumn<QByteArrayList>("lines");
     QTest::newRow("all breaks") << QByteArray("a=1\r\nb=2\rc=3\nd=4") << QByteArrayList{"a=1", "b=2", "c=3", "d=4"};
     QTest::newRow("final break") << QByteArray("a=1\r\n") << QByteArrayList{"a=1"};
+    QTest::newRow("final CR") << QByteArray("a=1\r") << QByteArrayList{"a=1"};
+    QTest::newRow("two final breaks") << QByteArray("a=1\n\n") << QByteArrayList{"a=1", ""};
+    QTest::newRow("only a break") << QByteArray("\r\n") << QByteArrayList{""};
     QTest::newRow("empty line kept") << QByteArray("a=1\n\r\nb=2") << QByteArrayList{"a=1", "", "b=2"};
     QTest::newRow("LF CR is two breaks") << QByteArray("a=1\n\rb=2") << QByteArrayList{"a=1", "", "b=2"};
     QTest::newRow("NUL ends") << QByteArray("a=1\r\nb=\0c=3", 10) << QByteArrayList{"a=1", "b="};
@@ -124,6 +192,12 @@
     ReplacementList list;
     list.setBytes(bytes);
     QCOMPARE(list.lines(), lines);
+    QCOMPARE(CutByteLines(bytes), lines);
+
+    ReplacementList appended;
+    for (const QByteArray& line : std::as_const(lines))
+        appended.append(line);
+    QCOMPARE(appended.lines(), lines);
 }
 
 void TestRules::lookupFollowsChanges()
@@ -137,15 +211,21 @@
              "\xEF\xBB\xBF"
              "a=1");
     QCOMPARE(*list.ruleFor("b"), "b=3");
+    QCOMPARE(list.ruleForUnit(u'b')->text, u"3");
     QVERIFY(!list.ruleFor(""));
     QVERIFY(!list.ruleFor("c"));
-    list.append("a=4"); // the table was built above: it must be rebuilt
+    QVERIFY(!list.ruleForUnit(u'c'));
+    list.append("a=4"); // the tables were built above: they must be rebuilt
+    QCOMPARE(list.ruleForUnit(u'a')->text, u"4");
     QCOMPARE(*list.ruleFor("a"), "a=4");
     QCOMPARE(NormaliseHeadword(u"ab", list), u"43");
     list.setLines({"b=5"});
+    QVERIFY(!list.ruleForUnit(u'a'));
+    QCOMPARE(list.ruleForUnit(u'b')->text, u"5");
     QVERIFY(!list.ruleFor("a"));
     QCOMPARE(NormaliseHeadword(u"ab", list), u"a5");
     list.clear();
+    QVERIFY(!list.ruleForUnit(u'b'));
     QVERIFY(!list.ruleFor("b"));
     QCOMPARE(NormaliseHeadword(u"ab", list), u"ab");
 }
@@ -182,6 +262,11 @@
 {
     const AnsiCodec cyrillic(AnsiCodePageForLocale("ru_RU"));
     QCOMPARE(cyrillic.decode("\xC6\xE0\xA8"), u"\u0416\u0430\u0401");
+    const char16_t* cyrillicUnits = cyrillic.singleByteTable();
+    QVERIFY(cyrillicUnits);
+    QVERIFY(cyrillicUnits[0xC6] == u'\u0416');
+    QVERIFY(cyrillicUnits[0xE0] == u'\u0430');
+    QVERIFY(cyrillicUnits[0xA8] == u'\u0401');
     QCOMPARE(cyrillic.encode(u"\u0416\u00e9\u20ac!"), "\xC6?\x88!");
     const AnsiCodec western(AnsiCodePageForLocale("en_US"));
     QCOMPARE(western.decode("\xC6\x80"), u"\u00c6\u20ac");
@@ -193,6 +278,50 @@
     QCOMPARE(japanese.encode(u"\u3042\u0416\u00e9"), "\x82\xA0\x84\x47?");
     QCOMPARE(AnsiCodec(AnsiCodePageForLocale("zh_TW")).decode("\xA7\x41"), u"\u4f60");
     QCOMPARE(AnsiCodec(AnsiCodePageForLocale("zh_CN")).decode("\xC4\xE3"), u"\u4f60");
+}
+
+void TestRules::singleByteTables_data()
+{
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<bool>("singleByte");
+    for (const char* name : {"windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254",
+                             "windows-1255", "windows-1256", "windows-1257", "windows-1258", "windows-874"})
+        QTest::newRow(name) << QString(name) << true;
+    for (const char* name : {"windows-932", "windows-936", "windows-949", "windows-950"})
+        QTest::newRow(name) << QString(name) << false;
+}
+
+void TestRules::singleByteTables()
+{
+    QFETCH(QString, codePage);
+    QFETCH(bool, singleByte);
+    const AnsiCodec codec(codePage);
+    const char16_t* table = codec.singleByteTable();
+    QCOMPARE(table != nullptr, singleByte);
+    if (!table)
+        return;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        QCOMPARE(codec.decode(QByteArrayView(&byte, 1)), QString(QChar(table[value])));
+    }
+}
+
+void TestRules::singleByteLines()
+{
+    // Decoded first and then cut, or both in one pass: the same lines.
+    const AnsiCodec cyrillic(AnsiCodePageForLocale("ru_RU"));
+    const QByteArray bytes("\xC6\t1\r\n\xE0\t2\r\xA8\t3\n\xC6\t4\0\xE0\t5", 20);
+    const QStringList lines{"\u0416\t1", "\u0430\t2", "\u0401\t3", "\u0416\t4"};
+    QVERIFY(cyrillic.singleByteTable());
+    IndexList decoded;
+    decoded.setText(cyrillic.decode(bytes));
+    IndexList onePass;
+    onePass.setSingleByte(bytes.constData(), bytes.size(), cyrillic.singleByteTable());
+    for (const IndexList* list : {&decoded, &onePass}) {
+        QCOMPARE(list->count(), int(lines.size()));
+        for (int i = 0; i < list->count(); ++i)
+            QCOMPARE(list->line(i).toString(), lines[i]);
+    }
 }
 
 void TestRules::processCodePage()
@@ -212,6 +341,12 @@
     QCOMPARE(DecodeLinesToStrings("\xC6\t1"), QStringList{"\u0416\t1"});
     SetAnsiLocale("pl_PL");
     QCOMPARE(DecodeLinesToStrings("\xA3\t1"), QStringList{"\u0141\t1"});
+    QVERIFY(Ansi().singleByteTable());
+    QVERIFY(Ansi().singleByteTable()[0xA3] == u'\u0141');
+    // A double-byte code page has no table; its files are read all the same.
+    SetAnsiLocale("ja_JP");
+    QVERIFY(!Ansi().singleByteTable());
+    QCOMPARE(DecodeLinesToStrings("\x82\xA0\t1"), QStringList{"\u3042\t1"});
 }
 
 QTEST_APPLESS_MAIN(TestRules)
